When libxkbcommon-x11 or one of its functions cannot be found at run time, liveKeymap and LiveKeymaps::current give nothing, even on a healthy X server whose keyboard settings are published on the root window. The program then cannot tell which keys type a character, although the layout in use is known.

In that situation both should still answer with the keymap that the server's rules names describe, the active group and the layout's name. A server without the XKB extension, or without a layout in its rules names, should still give nothing. Where the library is present, results must stay as they are.

Both entry points start by asking x11Functions() for the looked-up functions, and both treat a null result as the end. In liveKeymap, the null test shares a condition with the call to setupXkbExtension, so a missing library looks the same as a server that refuses XKB. In LiveKeymaps::current, a null x11 returns std::nullopt before any setup is tried. The comment at the top of the file states this openly: without the library, both give nothing.

That is stricter than it has to be. The library does three jobs here: it sets up the extension, it turns the device's keymap into an xkb_keymap, and it reads the state for the active group. The main libxkbcommon can compile a keymap from names on its own, and LiveKeymaps already reads the server's rules names to use them as a key. The core protocol can supply the group. A usable answer is therefore within reach without a single function from libxkbcommon-x11.

The value of _XKB_RULES_NAMES is a run of NUL-terminated strings in a fixed order: rules, model, layout, variant, options. xkb_keymap_new_from_names takes the same five settings in xkb_rule_names. So I split the string into five fields and pass them on. I prefer this to Keymap::compile, which takes only one layout and variant and fixes the evdev rules and the pc105 model. It would lose the options and whatever other rules or model the server names.

The split has to tolerate short values. If the value ends early, the remaining fields stay empty. If the last string has no closing NUL, find returns npos, and substr then takes what is left. An empty variant or an empty options string means that none is set, which is right here. A null options pointer would instead make libxkbcommon use its own default options, so I always pass the string, even when it is empty.

The layout needs separate care. libxkbcommon replaces an empty layout with its default, so compiling from an empty property would produce a plausible keymap that has nothing to do with this server. A wrong answer about keys is worse than no answer. compileFromRules therefore returns null when the layout field is empty. That also covers a server where the property does not exist, because the names are then empty as a whole.

For the group I use xcb_query_pointer. A server with XKB reports the effective group in bits 13 and 14 of the core key and button mask, so shifting the mask right by 13 and keeping two bits gives a group from 0 to 3. The compiled keymap might have fewer groups than that number implies, for example if the server's keymap was changed without its names. In that case I fall back to group 0, the value that activeLayout also gives when it cannot read a state.

Those two bits mean something only if the server has XKB, and the header promises nothing for a server without the extension. With the library, setupXkbExtension enforces that. Without it, I ask the server through xcb_query_extension whether XKEYBOARD is present, and current() stops if it is not. The question is asked once, in the same setup block, so later questions do not pay for it.

The setup block needs some care with its flags. Today the comment says that a failed setup leaves device_ at -1, and that the test after the block catches this. Without the library, device_ stays at -1 even when all is well, so that test must look at device_ only if x11 is set. A failed setup returns before context_ is created, so the null context_ stops later calls in both cases. The comment should name context_ instead.

For liveKeymap I considered repeating the property reading there, but LiveKeymaps already owns the atom, the names and the context. A temporary LiveKeymaps on the same connection can give the answer. Its LiveLayout only lends the keymap, and that loan ends with the temporary object, so liveKeymap takes its own reference with xkb_keymap_ref and hands that to Keymap. There is no recursion, because current() does not call liveKeymap.

Take a server whose property holds evdev, pc105, "us,cz", ",qwerty" and "grp:alt_shift_toggle", each followed by a NUL, and suppose the library is missing. At present liveKeymap returns std::nullopt, and so does current(). With the new behaviour, the fields start at offsets 0, 6, 12, 18 and 26, and the layout field is "us,cz". The keymap compiles with two groups, the second being the qwerty variant of cz.

If the second group is active and Num Lock is on, the pointer mask is typically 0x2010. Shifted right by 13 it gives 1, which is below the two groups, so layout is 1 and layoutName is the name of the Czech group. If the property is missing instead, names is empty, the layout field is empty, and both functions still return std::nullopt, as they do now.

The cache in current() keeps working as it stands. The compiled keymap is stored under the same names, readings_ counts it, and stale_ is cleared only after success, so a failed compilation is tried again at the next question. Switching the group does not change the names, so the group is asked for every time on this path as well. A refresh() compiles the same names again, which is harmless.

This path has one honest limit. Rules names describe settings, so a keymap altered by hand on the server, with its names untouched, is not reflected in the compiled one. With the library, the device's real keymap is read, which is why the library stays the first choice and the names serve only when x11 is null. I would not use them when the library is there but a reading fails, since that would change results that callers get today.

With the library present, the calls, their order and their arguments do not change, so the existing tests should hold, including the one that expects nothing from display :65000. That display still has to fail at the connection. The new path needs an environment without libxkbcommon-x11, because the lookup is probably remembered for the whole process. A test there should pin the two-group example in both groups, the missing property, and a keymap from liveKeymap that is still usable after the call returns.

@@ -3,7 +3,8 @@
  * liveKeymap makes one self-contained reading and hands over the keymap, while LiveKeymaps keeps
  * keymaps under the server's rules names and lends them out. In both, the XKB extension must be
  * set up before the keyboard device is asked for, and the device is needed for the keymap and the
- * state. If the library or one of its functions cannot be found, both give nothing.
+ * state. If the library or one of its functions cannot be found, both compile the keymap from the
+ * server's rules names instead and take the active group from the core protocol.
  */
 #include "keyboard/x11_keymap.hpp"
 
@@ -76,8 +77,17 @@
 std::optional<LiveKeymap> liveKeymap(xcb_connection_t *connection)
 {
     const X11Functions *x11 = x11Functions();
-    if (!x11 || !x11->setupXkbExtension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                        XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+    if (!x11) {
+        // LiveKeymaps knows how to do without the library. It only lends its keymap, so a reference
+        // of our own keeps the keymap alive after it.
+        LiveKeymaps keymaps(connection);
+        const std::optional<LiveLayout> lent = keymaps.current();
+        if (!lent)
+            return std::nullopt;
+        return LiveKeymap{Keymap(xkb_keymap_ref(lent->keymap)), lent->layout, lent->layoutName};
+    }
+    if (!x11->setupXkbExtension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
         return std::nullopt;
     const std::int32_t device = x11->coreKeyboardDeviceId(connection);
     // libxkbcommon-x11 reports a failure to find the core keyboard as -1.
@@ -106,6 +116,56 @@
 }
 
 namespace {
+
+// Asked only without the library, whose setup function otherwise tells it.
+bool serverHasXkb(xcb_connection_t *connection)
+{
+    constexpr std::string_view kExtension = "XKEYBOARD";
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, static_cast<std::uint16_t>(kExtension.size()), kExtension.data());
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    const bool present = reply && reply->present;
+    std::free(reply);
+    return present;
+}
+
+// The keymap that the server's rules names describe, compiled from the installed XKB data; null when
+// they name no layout or one that does not compile.
+xkb_keymap *compileFromRules(xkb_context *context, const std::string &names)
+{
+    // The property holds these five strings in this order, each ended by a NUL. Strings missing at
+    // the end stay empty.
+    std::string fields[5];
+    std::size_t begin = 0;
+    for (std::string &field : fields) {
+        if (begin >= names.size())
+            break;
+        field = names.substr(begin, names.find('\0', begin) - begin);
+        begin += field.size() + 1;
+    }
+    const auto &[rules, model, layout, variant, options] = fields;
+    // libxkbcommon would put its default layout in place of an empty one, which says nothing about
+    // this server.
+    if (layout.empty())
+        return nullptr;
+    const xkb_rule_names wanted{rules.c_str(), model.c_str(), layout.c_str(), variant.c_str(), options.c_str()};
+    return xkb_keymap_new_from_names(context, &wanted, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// The active group without the library: a server with XKB reports the effective group in bits 13 and
+// 14 of the core protocol's key and button mask. Group 0 also stands for a failed question and for a
+// group that the keymap does not have.
+xkb_layout_index_t coreGroup(xkb_keymap *keymap, xcb_connection_t *connection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(connection, root);
+    xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(connection, cookie, nullptr);
+    if (!reply)
+        return 0;
+    const xkb_layout_index_t group = (reply->mask >> 13) & 3;
+    std::free(reply);
+    return group < xkb_keymap_num_layouts(keymap) ? group : 0;
+}
 
 xkb_layout_index_t activeLayout(const X11Functions &x11, xkb_keymap *keymap, xcb_connection_t *connection,
                                 std::int32_t device)
@@ -158,16 +218,18 @@
 std::optional<LiveLayout> LiveKeymaps::current()
 {
     const X11Functions *x11 = x11Functions();
-    if (!x11)
-        return std::nullopt;
     if (!setUp_) {
-        // Set before the attempt, so setup runs once even if it fails. device_ then stays -1, and
+        // Set before the attempt, so setup runs once even if it fails. context_ then stays null, and
         // later calls stop at the test below.
         setUp_ = true;
-        if (!x11->setupXkbExtension(connection_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
-            return std::nullopt;
-        device_ = x11->coreKeyboardDeviceId(connection_);
+        if (x11) {
+            if (!x11->setupXkbExtension(connection_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                        XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+                return std::nullopt;
+            device_ = x11->coreKeyboardDeviceId(connection_);
+        } else if (!serverHasXkb(connection_)) {
+            return std::nullopt;
+        }
         context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         constexpr std::string_view kRulesProperty = "_XKB_RULES_NAMES";
         // The 1 asks only for an existing atom. If there is none, the reply carries XCB_ATOM_NONE
@@ -179,14 +241,17 @@
             std::free(reply);
         }
     }
-    if (device_ == -1 || !context_)
+    // Only the library needs the device; without it device_ is -1 all the time.
+    if ((x11 && device_ == -1) || !context_)
         return std::nullopt;
     const std::string names = rulesNames();
     auto found = keymaps_.find(names);
     // Returning to earlier settings finds their keymap without a new reading. A refresh replaces
     // only the entry for the current names.
     if (found == keymaps_.end() || stale_) {
-        xkb_keymap *compiled = x11->keymapNewFromDevice(context_, connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        xkb_keymap *compiled =
+            x11 ? x11->keymapNewFromDevice(context_, connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS)
+                : compileFromRules(context_, names);
         // stale_ is still set here, so a failed refresh is tried again at the next question.
         if (!compiled)
             return std::nullopt;
@@ -197,7 +262,10 @@
         found = keymaps_.insert_or_assign(names, Keymap(compiled)).first;
     }
     // The group is asked for every time, because switching it does not change the rules names.
-    LiveLayout live{found->second.get(), activeLayout(*x11, found->second.get(), connection_, device_), {}};
+    xkb_keymap *keymap = found->second.get();
+    const xkb_layout_index_t layout =
+        x11 ? activeLayout(*x11, keymap, connection_, device_) : coreGroup(keymap, connection_);
+    LiveLayout live{keymap, layout, {}};
     if (const char *name = xkb_keymap_layout_get_name(live.keymap, live.layout))
         live.layoutName = name;
     return live;
